The MPFR comparison runs for addition, subtraction, multiplication and division of enclosures, but `Enclosure::scale` is not compared with the exact result here. Scaling by a binary64 point should be checked on seeded random and adversarial operands too: containment, at most one step of excess, the entire line for NaN products, and exactly [0, 0] for a zero operand. A wrong bound there would otherwise go unnoticed in this suite.

The parameterised suite is instantiated with `Operation::Add`, `Operation::Sub`, `Operation::Mul` and `Operation::Div`, so those four are what it compares with MPFR. `Enclosure::scale` is a separate function with its own code: it returns [0, 0] when the point is zero or the enclosure is exactly zero, and otherwise it orders two end products and steps them outward. A correct `Enclosure::mul` therefore says nothing about `scale`. Whether some other test covers part of this still has to be checked, but the oracle comparison belongs here.

I could add a value to `Operation`, but that enum belongs to the oracle's header, and the second operand of `scale` is a double, not an enclosure. Comparing `scale` with `Enclosure::mul` on a point would be shorter, but it would only show that two implementations agree. So I write a separate test that draws an enclosure and a bound from `test::OperandSource` and builds a `Bracket` from two `Operation::Mul` roundings, one for each end. Two products are enough because the point is a single value, and `include` sorts out which one is the lower end. This also suits inverted enclosures, since `scale` orders its products itself.

The order of the checks matters. A zero point or an exactly zero enclosure has to be handled first, because the documented result is [0, 0] even when the other operand is infinite or NaN. After that, a NaN product must give the entire line. Only then does the bracket mean anything, and the result must contain it without going more than one step beyond either end. The zero comparison uses `same_bits`, so a negative zero or a stepped bound fails as well.

Take [1, 2] scaled by -3. The products are -3 and -6, so the bracket is [-6, -3], and the result may reach the next binary64 below -6 and the next one above -3. If `scale` forgot to order the products and returned ends near -3 and -6, nothing in the present instantiation would notice, whereas the new test reports that the exact range is not contained. Take [0, 0] scaled by +infinity: the raw products are NaN, yet `scale` gives [0, 0]. The new test requires exactly that, and an entire line in its place would be a failure.

The test uses a fixed seed, so a failure repeats, and it stops after ten failures to keep the log short. It also counts the zero cases and the NaN cases and expects at least one of each, so neither branch can silently go unused. I ask for no larger share, because I have no firm figure for how often the operand source produces them. The comment at the top gains a sentence about scaling, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 // Every operation against MPFR on a million seeded random and adversarial
 // operand pairs: containment of the exact range, at most one step beyond the
 // tightest binary64 bracket, and the entire line exactly where the result is
-// invalid.
+// invalid. Scaling by a binary64 point is held to the same bounds, and to
+// exactly [0, 0] where the point is zero or the enclosure exactly zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,6 +134,46 @@
   EXPECT_LT(invalid_seen, pairs_per_operation / 2);
 }
 
+// scale() has its own code path, two products in place of four, so mul() does not vouch for it.
+TEST(EnclosureScaleRigourTest, ContainsTheExactRangeWithinOneStep) {
+  test::OperandSource source(0xe7c1'0004);
+  int failures = 0;
+  int zero_seen = 0;
+  int invalid_seen = 0;
+  for (int i = 0; i < pairs_per_operation && failures < 10; ++i) {
+    const Enclosure e = source.enclosure();
+    const double x = source.bound();
+    const Enclosure r = Enclosure::scale(e, x);
+    Bracket br;
+    include(br, test::round_operation(Operation::Mul, e.lower, x));
+    include(br, test::round_operation(Operation::Mul, e.upper, x));
+    std::string fault;
+    // An exact zero wins over an infinite or NaN partner, so it is decided before the NaN flag.
+    if (x == 0.0 || e.is_exact_zero()) {
+      ++zero_seen;
+      if (!test::same_bits(r, Enclosure{0.0, 0.0})) {
+        fault = "not exactly zero although an operand is";
+      }
+    } else if (br.nan) {
+      ++invalid_seen;
+      if (!test::same_bits(r, Enclosure::entire())) {
+        fault = "not the entire line although invalid";
+      }
+    } else if (!(r.lower <= br.lower && r.upper >= br.upper)) {
+      fault = "does not contain the exact range";
+    } else if (!(r.lower >= test::next_down(br.lower) && r.upper <= test::next_up(br.upper))) {
+      fault = "more than one step beyond the tightest bracket";
+    }
+    if (!fault.empty()) {
+      ++failures;
+      ADD_FAILURE() << fault << std::hexfloat << ": [" << e.lower << ", " << e.upper << "] scaled by " << x << " = ["
+                    << r.lower << ", " << r.upper << "], bracket [" << br.lower << ", " << br.upper << "]";
+    }
+  }
+  EXPECT_GT(zero_seen, 0);
+  EXPECT_GT(invalid_seen, 0);
+}
+
 // The name generator puts the operation into the test name in place of an index, so one of them
 // can be selected with a filter.
 INSTANTIATE_TEST_SUITE_P(Operations, EnclosureRigourTest,
